When a token's value disagrees with the string conversion or with the parsed numbers, the failure names only the kind of check. It should also show the token, its index among the values and both numbers, so that a crash can be understood from its message without a debugger.

In the token loop, the "token value" and "value order" checks pass `Check` only a condition and a fixed label. By then `token`, `count`, `v`, `expect` and `numbers.values[count]` are all at hand, but none of them reaches the call, so the message can say no more than which comparison failed. The input can hold many tokens, so the label alone does not tell which one to look at.

I add a small helper beside `Check` that takes the same condition and label plus the index, the token and the two numbers, and aborts in the same way. Extending `Check` itself with optional arguments is the other option, but most of its callers have no token to show. I also leave the `count < numbers.values.size()` check on `Check`, because it compares a count and has no second value to print. The conditions stay exactly as they are, including the `std::signbit` comparison, so the same inputs pass and fail as today.

The format matters here. Two doubles that differ in the last bit look equal with few digits, so I print them with `%.17g`, which tells any two finite doubles apart. It also prints negative zero as `-0`, which is needed because the first check can fail on the sign alone. The token can be printed as it is, since it consists only of bytes that `IsTokenByte` accepts. The index is `count`, which starts at zero and skips tokens without a value, so it is the position in `numbers.values` and not the position among all tokens.

Take the text `1,5 2.25` and suppose the parser stored 225 for the second number. The present lines report only the label "value order". The new ones report `value order: value 1, token "2.25": got 225, expected 2.25`. If the token `-0` gave a positive zero where the conversion gives a negative one, the message would end in `got 0, expected -0`. This code is itself a test, so it needs no further one, but forcing one condition to false locally is a quick way to check the wording.

@@ -37,6 +37,17 @@
     }
 }
 
+// Check of one token's number: a failure also shows the token, the index of its value and both
+// numbers (17 digits tell any two doubles apart; a negative zero prints as -0).
+void CheckTokenValue(bool ok, const char* what, size_t index, const std::string& token, double got,
+                     double expect) {
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s: value %zu, token \"%s\": got %.17g, expected %.17g\n", what,
+                     index, token.c_str(), got, expect);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +68,9 @@
         if (!TextTokenValue(token, v)) continue;
         Check(count < numbers.values.size(), "value count");
         const double expect = MString(token).ToDouble();
-        Check(v == expect && std::signbit(v) == std::signbit(expect), "token value");
-        Check(numbers.values[count] == v, "value order");
+        CheckTokenValue(v == expect && std::signbit(v) == std::signbit(expect), "token value", count, token,
+                        v, expect);
+        CheckTokenValue(numbers.values[count] == v, "value order", count, token, numbers.values[count], v);
         ++count;
     }
     Check(count == numbers.values.size() || count == 256, "every value from a token");
